The arena's chunk code states several rules twice. The loop that frees chunks is written once for the background thread and once for the calling thread. allocChunk records a chunk in two separate branches, depending on whether it was reused or newly allocated. The record and text regions each repeat the size-doubling step and the setup of their bump pointers. A change to one copy can easily miss the other. Please state each of these rules in one place, with chunk sizes, reuse order, accounting and failure behaviour staying exactly as they are today.

The chunk code repeats four small pieces of logic. Two loops in trimSpare call std::free on each chunk, allocChunk has two endings that record a chunk, and newChunk and newTextChunk share the same arithmetic and the same pointer setup. None of this is wrong today. The cost is that a maintainer who changes how chunks are freed, counted or sized has to find both copies, and the compiler does not help if one is missed.

The clearest risk is in allocChunk. When a spare matches, the loop body unlinks it, calls push_back, adds c.bytes to total_ and returns. When nothing matches, the function allocates a block and then does the same push_back and addition with bytes. Because the match requires spare_[i].bytes == bytes, both endings store the same pair and add the same number. So the only real difference between them is where the pointer comes from, and the code can say exactly that: try a spare, fall back to allocateBlock, then record the result once.

For this I want a helper, takeSpare, that unlinks a matching chunk and returns its memory, or nullptr when there is no match. Using nullptr as the "none" value is safe because allocChunk throws std::bad_alloc on a null pointer before it reaches push_back, so a recorded chunk never has a null p. The check for a null pointer then sits after both sources. It can only fire when allocateBlock itself returned null, which is the same condition as now.

The order of operations in allocChunk matters more than its length. chunks_.reserve runs first, so that push_back cannot throw after a spare was unlinked or a block allocated. That call and its comment stay ahead of takeSpare, so the guarantee still holds for both sources. If reserve throws, nothing has been taken from spare_ yet, and a chunk cannot be lost between the two lists.

The search order should also stay, since it decides which memory is handed out. Suppose spare_ holds chunks of 4096, 8192 and 4096 bytes, and 4096 is requested. The present loop starts at the back, takes index 2 and leaves 4096 and 8192. If 8192 is requested instead, it takes index 1, moves the last chunk into that slot and leaves two chunks of 4096. takeSpare walks the same indices and fills the gap in the same way, so both results are identical.

The sizing rule is the second duplicate. Both functions take the larger of the region's next size and the need, then double the next size up to kMaxChunk. With nextSize_[region] at 4096 and a need of 10000 bytes, newChunk asks for 10000 bytes and leaves 8192 as the next size. A text of 3000 code units needs 6000 bytes, so with the same starting value newTextChunk asks for 6000 and also leaves 8192. One function, takeChunkSize, that receives the next size by reference gives exactly these numbers for both regions. It also advances the schedule before allocChunk runs, as today, so a failed allocation leaves the same next size behind.

The third duplicate is less obvious because the units differ. newChunk casts the chunk to char* and adds size, while newTextChunk casts it to char16_t* and adds size / 2. Both are the same operation with the element size as the divisor. A template over the element type, openChunk, computes bytes / sizeof(Unit), which is size for char and size / 2 for char16_t. In the 6000-byte example the text region ends 3000 units after its start in both versions. The remark in newTextChunk that explains the division below it has to shrink, because that division moves into the helper.

When allocChunk throws, the bump pointers must keep their old values. Passing allocChunk(size) as an argument to openChunk preserves this: the argument is evaluated before the body runs, and the references are assigned only inside the body. The reset of lastSrc_ in newTextChunk still follows the new pointers, so it is likewise skipped when the allocation fails.

In trimSpare, the thread and the fallback free the same shared vector, so they can call one function, freeChunks. The capture stays by value, because a detached thread must keep its own reference to the vector after the caller returns. The shared pointer is also what lets the fallback after std::system_error still reach the chunks. I do not want to merge the two paths themselves, because the early return after detach is what keeps the chunks from being freed twice.

The natural home for some of this would be private members of Arena, but that would mean touching the class declaration for what is purely an implementation detail. Free functions in an unnamed namespace keep it local. Chunk is a private nested type, so such a function cannot name it directly. A template parameter deduced from the vector argument avoids that, since access control applies to names and not to deduced types. Passing kMaxChunk as an argument solves the same problem for the private constant. The new functions need no further include, since the vector type already comes with the class declaration.

Callers should notice nothing. The document code recycles the arena to keep its memory for the next parse, and both the document and the parser call trimSpare, so reuse and freeing are the behaviours to protect. The signatures of newChunk, newTextChunk and allocChunk stay, because the inline allocation functions depend on the first two.

Tests can pin this down through the public interface. A fresh arena that serves an 8-byte record should report 4096 from bytes(); after recycle() it should report 0, and the next 8-byte record should come back at the same address with 4096 again. A first record of 10000 bytes should report 10000, and a further 8-byte record should raise that to 18192, which checks the doubled size. A first text of 3000 units should report 6000 and read back intact. For freeing, running a small release and one of at least kBackgroundFree under a leak checker would cover both calls of the shared function, although the detached thread needs time to finish before the process exits.

@@ -17,6 +17,48 @@
 #include "runtime/large_block.h"
 
 namespace rg_Tolvar_JSON::detail {
+
+namespace {
+
+// Arena::Chunk is private, so the helpers that work on chunk lists are templates: the type is
+// deduced from the argument and never has to be named here.
+template <typename Chunk>
+void freeChunks(const std::vector<Chunk>& chunks) {
+    for (const Chunk& c : chunks)
+        std::free(c.p);
+}
+
+// Unlinks a chunk of exactly `bytes` from `spare` and returns its memory; nullptr when there is
+// none. The search runs from the back, and the last chunk fills the gap.
+template <typename Chunk>
+void* takeSpare(std::vector<Chunk>& spare, size_t bytes) {
+    for (size_t i = spare.size(); i-- > 0;) {
+        if (spare[i].bytes != bytes) continue;
+        void* p = spare[i].p;
+        spare[i] = spare.back();
+        spare.pop_back();
+        return p;
+    }
+    return nullptr;
+}
+
+// The size of a region's next chunk, in bytes; doubles `next` up to `maxSize` for the one after.
+// A large request overrides the schedule. Example: with `next` at 4096, a 10000-byte record gets
+// a 10000-byte chunk, and the next size becomes 8192.
+size_t takeChunkSize(size_t& next, size_t need, size_t maxSize) {
+    const size_t size = std::max(next, need);
+    next = std::min(next * 2, maxSize);
+    return size;
+}
+
+// Points a region's bump pointers at the whole of a chunk of `bytes` bytes.
+template <typename Unit>
+void openChunk(Unit*& cur, Unit*& end, void* chunk, size_t bytes) {
+    cur = static_cast<Unit*>(chunk);
+    end = cur + bytes / sizeof(Unit);
+}
+
+} // namespace
 
 void Arena::release() {
     recycle();
@@ -38,18 +80,14 @@
     // freed on the thread.
     if (bytes >= kBackgroundFree) {
         try {
-            std::thread([chunks] {
-                for (const Chunk& c : *chunks)
-                    std::free(c.p);
-            }).detach();
+            std::thread([chunks] { freeChunks(*chunks); }).detach();
             return;
         } catch (const std::system_error&) {
             // no thread: free here
         }
     }
     // Reached for small totals, and also when the thread could not be started.
-    for (const Chunk& c : *chunks)
-        std::free(c.p);
+    freeChunks(*chunks);
 }
 
 bool Arena::contains(const void* p) const {
@@ -80,17 +118,8 @@
     // Reserving first means push_back cannot throw after a spare was unlinked or a block
     // allocated, so neither can be lost.
     chunks_.reserve(chunks_.size() + 1);
-    for (size_t i = spare_.size(); i-- > 0;) {
-        if (spare_[i].bytes == bytes) {
-            Chunk c = spare_[i];
-            spare_[i] = spare_.back();
-            spare_.pop_back();
-            chunks_.push_back(c);
-            total_ += c.bytes;
-            return c.p;
-        }
-    }
-    void* p = rg_Korrin_JiBen::allocateBlock(bytes);
+    void* p = takeSpare(spare_, bytes);
+    if (!p) p = rg_Korrin_JiBen::allocateBlock(bytes);
     if (!p) throw std::bad_alloc();
     chunks_.push_back({p, bytes});
     total_ += bytes;
@@ -98,22 +127,14 @@
 }
 
 void Arena::newChunk(Region region, size_t need) {
-    // A large request overrides the schedule. Example: with nextSize_ at 4096, a 10000-byte record
-    // gets a 10000-byte chunk, and the next size becomes 8192.
-    size_t size = std::max(nextSize_[region], need);
-    nextSize_[region] = std::min(nextSize_[region] * 2, kMaxChunk);
-    void* c = allocChunk(size);
-    recCur_ = static_cast<char*>(c);
-    recEnd_ = recCur_ + size;
+    const size_t size = takeChunkSize(nextSize_[region], need, kMaxChunk);
+    openChunk(recCur_, recEnd_, allocChunk(size), size);
 }
 
 void Arena::newTextChunk(size_t needUnits) {
-    // needUnits * 2 converts code units to bytes; size / 2 below converts back.
-    size_t size = std::max(nextSize_[texts_], needUnits * 2);
-    nextSize_[texts_] = std::min(nextSize_[texts_] * 2, kMaxChunk);
-    void* c = allocChunk(size);
-    textCur_ = static_cast<char16_t*>(c);
-    textEnd_ = textCur_ + size / 2;
+    // needUnits * 2 converts code units to bytes; openChunk converts back.
+    const size_t size = takeChunkSize(nextSize_[texts_], needUnits * 2, kMaxChunk);
+    openChunk(textCur_, textEnd_, allocChunk(size), size);
     // Forgetting the last copy stops copyText from extending a text that sits in the previous
     // chunk.
     lastSrc_ = nullptr;
